A continuing 3D reverb is marked for a parameter update when bytes change that carry no setting for it: the reserved word, or input and output indexes past the record's channel count. Such an update restarts the reverb's filter histories for no reason. A record that differs from the previous one in just those bytes, with a status of 2 or more, should leave the running reverb undisturbed.

For a 3D reverb slot, the update compares the first 72 bytes of the new `Reverb3dParam` with the stored `s->param`, and sets `pending` on any difference or on a status under 2. The 72 bytes are everything in front of `status`, so they include `reserved` and all six entries of both `input` and `output`, however many channels the record uses. `pending` makes the next enabled run hand the record to the engine, and the contract of `audio_reverb_update` says that the filter histories then start again. A byte without meaning can therefore disturb a reverb tail that should play on.

Take a stored stereo record with `channels` 2 and status 2, followed by an identical one except that `input[4]` goes from 0 to 7. Today `memcmp` returns nonzero and `pending` becomes 1. With the new comparison, entries 2 to 5 of both index arrays are zeroed in each copy, the two records match, and `pending` keeps the value it had. If `input[1]` changes instead, the entry lies within the two channels, so `pending` becomes 1 as it does now.

I put the test in a helper, `reverb3d_differs`, which takes both records by value, blanks the meaningless bytes in the copies and compares what lies before `status`. Blanking followed by `memcmp` keeps the bytewise rule for everything else, including the floats, and a field I don't name still counts as a change. Comparing field by field would be longer and could silently miss one. Zeroing the bytes in `p` itself would also work, but `s->param` would then no longer hold the record as it arrived, and I prefer to leave the stored data alone.

I deliberately go no further. Indexes in use still count as a change, because the run may probably take its routing from the engine's own copy of the record, and I would have to check that first. `channel_max` still counts too, since the engine's record check may look at it. Each copy is blanked according to its own `channels`, and a changed channel count is a difference by itself, so indexes that come into use always arrive with an update. A count above six leaves the loop without work, so nothing is written outside the arrays. The helper only decides whether there is a difference: `pending` is never cleared here, so an update still owed from an earlier record is not lost.

A test should start a stereo slot, clear `pending`, and send records that differ in `reserved`, in `input[4]` and in `output[5]`, expecting `pending` to stay 0 with status 2. It should then change `decay_time`, `input[1]` and `channels` in turn and expect 1 each time. A further case should change `reserved` with status 1 and expect 1, since a status under 2 asks for the update whatever the comparison says.

@@ -115,6 +115,24 @@
   if (!finite) rt_fatal("biquad effect coefficients");
 }
 
+// Whether now asks something else of a running 3D reverb than old did. The status is left to the
+// caller. Two parts of the record carry no setting, and a change in them must not restart the
+// engine's filters: the reserved word and the buffer indexes past the record's channels.
+bool reverb3d_differs(Reverb3dParam old, Reverb3dParam now) {
+  // Both are copies, so blanking them leaves the slot's stored record as it came. Each goes by its
+  // own channel count; when the counts differ, the comparison finds that by itself.
+  auto blank = [](Reverb3dParam *p) {
+    for (size_t c = p->channels; c < sizeof p->input; c++) {
+      p->input[c] = 0;
+      p->output[c] = 0;
+    }
+    p->reserved = 0;
+  };
+  blank(&old);
+  blank(&now);
+  return memcmp(&old, &now, offsetof(Reverb3dParam, status)) != 0;
+}
+
 }  // namespace
 
 void audio_fx_slot_update(EffectState *s, u32 type, bool is_new, bool enabled, const u8 *rec,
@@ -164,9 +182,10 @@
       audio_reverb_free(s->reverb);
       s->reverb = nullptr;
     }
-    // Must run before param is replaced below. A change within the first 72 bytes or a status
-    // under 2 makes the next enabled run update the engine; otherwise it plays on untouched.
-    if (memcmp(&p, &s->param, 72) != 0 || p.status < 2) s->pending = 1;
+    // Must run before param is replaced below. A change that reverb3d_differs counts or a status
+    // under 2 makes the next enabled run update the engine; otherwise pending stays as it is, and
+    // an engine that owes no earlier update plays on untouched.
+    if (p.status < 2 || reverb3d_differs(s->param, p)) s->pending = 1;
     s->param = p;
   }
 }
